The result list benchmark times only appending. The window's list also takes changes to rows it already has, when a page that failed answers on retry, and nothing here shows what that costs on a full list or whether it slows down as the pass goes on. Measure such a retry pass over a tenth of the 10,000 rows after the append run, and report its time, its presentations, whether the texts reached the list and whether the last row stays shown. The append figures should keep their meaning, but leave out the benchmark's own timing store and the closing redraw.

The benchmark appends 10,000 rows to a `ResultTable`, calls `view.Update(table)` and `Pump()` after each, and reports how that went. That is one of two things the window does with its list during a collection run. The other is the retry pass: a row whose page failed gets its text later through `ResultTable::SetCellText`, and `ResultListView::Update` then changes the cell in a row the list already has. This path has no figure at all today.

The path deserves its own measurement because it differs from appending. An append always touches the newest row, while a retry touches rows anywhere in the list, most of them scrolled out of view. The table also keeps a record of every cell change since the last clear, and a reader's cursor says how many of those it has seen. If reading that news or finding the row ever came to depend on how many changes or rows there are, the append loop would probably not reveal it.

I put the new pass after the append run rather than mixing failed rows into it. If some rows were appended with empty text, the append time, the memory growth and the bytes of text per row would all describe a different load, and the goals printed next to them would no longer apply to the same thing. With the full list already in place, the retry pass can start from exactly the state a finished collection leaves.

To get there I empty the text cell of every tenth row, bring the list up to date once, and pump the messages. The preparation stays outside the timing. It marks rows in the list, though, and the list draws at its next frame, so a frame owed to the preparation could fall into the first timed steps. `host.FlushFrame()` runs the requested paints and presents what changed, so I call it before the timed pass begins.

The rows are 10, 20 and so on up to 10,000. In the timed pass, step 0 fills row 10 from `texts[9]`, and step 999 fills row 10,000 from `texts[9999]`. Rows count from 1 in the table and in the list, while `texts` counts from 0, which is why the code subtracts one. The step fills one cell and calls `Update` once, so each retried row pays for its own trip through the table news.

Both passes need the same bookkeeping: time each step with its message pass, sum the steps, compare the end with the beginning, and count presentations. Copying the existing loop would leave two versions that could drift apart, so I move that work into `TimePass`, which takes the step as a callable. Being a template, it calls the lambda directly without the indirection of a `std::function`, which suits a measurement of small steps.

The comparison of beginning and end uses a tenth of the steps. For the 10,000 appends, `tenth` is 1,000, so steps 0 to 999 and 9,000 to 9,999 are compared, the same ranges the present code sums. For the 1,000 retries, `tenth` is 100, which compares rows 10 to 1,000 with rows 9,010 to 10,000. The existing label and its goal of 1.2 therefore stay valid for appending.

The shared function changes two append figures slightly, and both changes are in the right direction. At present `presents` is computed after the closing `list.Redraw()` and `Pump()`, although the output calls it the presentations during the loop. If those two calls present once after a loop that presented 50 times, the line says 51 today. `TimePass` reads the counter right after its last step, so it would say 50.

The second is memory. `rowMs` holds 10,000 doubles, which is 80,000 bytes or 8 bytes per row, allocated after `memoryBefore` is taken and still alive when `memoryAfter` is read. Depending on what the heap has free, some or all of that lands in the growth charged to the rows. Summing as the steps run needs no vector, so the benchmark's own store can no longer count. The wall time also stops covering the summing loop, which is negligible.

A fast retry pass means nothing if the texts never arrive, so I want evidence from the list itself. `RowsWithoutText` counts the list rows whose text cell is missing or empty, once before the timed pass and once after it. Looking only at the end would prove little: a list that ignored every change would still hold the texts from the append run and look complete. The count before the pass shows that the emptying reached the list as well.

With a working update the two counts should be 1,000 and 0, provided the sample universe gives every stock a main-business text, which it probably does. I read the cell through `CellTextRef`, which returns null for an invalid cell, so a row without that cell counts as lacking its text instead of being dereferenced. The column comes from `kColumnText`, and I include the table header directly because the benchmark now uses that name itself.

Filling an old row should not move the list away from the newest one. The present check of `list.LastVisible()` runs while printing, so it would now describe the state after the retries. I take that value before the retry pass for the append section, and read `LastVisible()` again for the retry section, so each section answers for its own pass.

I print no goal for the retry pass, because no limit exists for it and I would only be inventing one. Instead the line gives the append time per row next to the retry time per row, which is the natural yardstick. The program's exit code stays 0 as before, since the benchmark reports its goals and does not enforce them.

As for what to pin down when it runs, the missing count should go from 1,000 to 0 and both last-row lines should say yes. The ratio of the last 100 retries to the first 100 is the one to watch for growth with position or with the number of changes. It covers few steps and very short times, so I print those sums with two decimals, and a single slow frame may still move the ratio noticeably.

@@ -8,6 +8,11 @@
 // last 1,000 rows compare with the first 1,000, the number of presentations,
 // a full repaint of the visible list at 100 and at 10,000 rows, and the
 // memory the rows take.
+//
+// Then the jobs' retry pass on the full list: every tenth row has lost its
+// text, as after a page that failed, and gets it back, one row and one pass
+// of the message loop at a time. Prints its time, its presentations, how its
+// end compares with its start, and whether the list got the texts.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <vector>
 
 #include "app/result_list.h"
+#include "collect/result_table.h"
 #include "tools/sample-service/sample_universe.h"
 #include "ui/host/host_window.h"
 #include "ui/kit.h"
@@ -33,6 +39,34 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+}
+
+// What one pass over rows took, in ms, and the presentations meanwhile.
+struct PassFigures {
+  double total = 0, wall = 0;  // the sum of the steps; the whole loop
+  double first = 0, last = 0;  // the first and the last tenth of the steps
+  int presents = 0;
+};
+
+// Times step(0) .. step(count - 1), each with one pass of the message loop.
+template <typename Step>
+PassFigures TimePass(const vb::DuiHostWindow& host, int count, Step step) {
+  PassFigures pass;
+  const int tenth = count / 10;
+  const int presentsBefore = host.presentCount;
+  const auto start = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    const auto t0 = Clock::now();
+    step(i);
+    Pump();
+    const double ms = Ms(t0);
+    pass.total += ms;
+    if (i < tenth) pass.first += ms;
+    if (i >= count - tenth) pass.last += ms;
+  }
+  pass.wall = Ms(start);
+  pass.presents = host.presentCount - presentsBefore;
+  return pass;
 }
 
 // Committed private memory of the process (the heap included), in bytes.
@@ -61,10 +95,22 @@
   return ms[ms.size() / 2];
 }
 
+// Rows of the list whose collected text is missing.
+int RowsWithoutText(const vb::DuiListView& list) {
+  int count = 0;
+  for (int row = 1; row <= list.RowCount(); ++row) {
+    const std::string* text = list.CellTextRef(row, vb::kColumnText);
+    if (!text || text->empty()) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main() {
   constexpr int kRows = 10000;
+  constexpr int kRetryEvery = 10;  // the retry pass fills every tenth row
+  constexpr int kRetries = kRows / kRetryEvery;
   vb::KitStartup();
   HWND window = CreateWindowExW(0, vb::kKitWindowClass, L"bench", WS_POPUP | WS_MINIMIZEBOX, 50, 50, 800, 455,
                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -105,47 +151,57 @@
   const double pumpMs = Ms(pumpStart);
 
   const size_t memoryBefore = PrivateBytes();
-  const int presentsBefore = host.presentCount;
-
-  std::vector<double> rowMs(kRows);
-  const auto start = Clock::now();
-  for (int i = 0; i < kRows; ++i) {
-    const auto t0 = Clock::now();
+  const PassFigures append = TimePass(host, kRows, [&](int i) {
     table.AppendRow(vb::MakeResultRow(texts[size_t(i)].market, texts[size_t(i)].code, "空值", texts[size_t(i)].text));
     view.Update(table);  // adds the row and scrolls to it
-    Pump();
-    rowMs[size_t(i)] = Ms(t0);
-  }
-  double total = 0;
-  for (double v : rowMs) total += v;
-  const double wall = Ms(start);
+  });
   list.Redraw();
   Pump();
   const size_t memoryAfter = PrivateBytes();
-  const int presents = host.presentCount - presentsBefore;
-  double first = 0, last = 0;
-  for (int i = 0; i < 1000; ++i) {
-    first += rowMs[size_t(i)];
-    last += rowMs[size_t(kRows - 1000 + i)];
-  }
   const double repaint10000 = FullRepaint(list, 30);
+  const bool lastShown = list.LastVisible() >= kRows;
+
+  // The retry pass. The texts go first, untimed, and the frame that shows
+  // them gone is presented before the clock starts.
+  for (int i = 0; i < kRetries; ++i) table.SetCellText((i + 1) * kRetryEvery, vb::kColumnText, "");
+  view.Update(table);
+  Pump();
+  host.FlushFrame();
+  const int missingBefore = RowsWithoutText(list);
+  const PassFigures retry = TimePass(host, kRetries, [&](int i) {
+    const int row = (i + 1) * kRetryEvery;
+    table.SetCellText(row, vb::kColumnText, texts[size_t(row - 1)].text);
+    view.Update(table);  // changes the cell of a row the list has
+  });
+  const int missingAfter = RowsWithoutText(list);
 
   std::printf("Result list append benchmark: %d rows of 6 cells, EnsureVisible and one message pass per row,\n"
               "layered 800 x 455 host, 780 x 360 list, row height %d\n",
               kRows, list.RowHeight());
-  std::printf("  total time                      %8.1f ms  (%.4f ms per row; goal <= 1000 ms)\n", total,
-              total / kRows);
-  std::printf("  wall time of the loop           %8.1f ms  (of which %d message passes alone take %.1f ms)\n", wall, kRows,
-              pumpMs);
-  std::printf("  presentations during the loop   %8d     (%.1f per second)\n", presents, presents / (total / 1000));
-  std::printf("  last 1,000 rows / first 1,000   %8.2f     (%.1f ms / %.1f ms; goal <= 1.2)\n", last / first, last,
-              first);
+  std::printf("  total time                      %8.1f ms  (%.4f ms per row; goal <= 1000 ms)\n", append.total,
+              append.total / kRows);
+  std::printf("  wall time of the loop           %8.1f ms  (of which %d message passes alone take %.1f ms)\n",
+              append.wall, kRows, pumpMs);
+  std::printf("  presentations during the loop   %8d     (%.1f per second)\n", append.presents,
+              append.presents / (append.total / 1000));
+  std::printf("  last 1,000 rows / first 1,000   %8.2f     (%.1f ms / %.1f ms; goal <= 1.2)\n",
+              append.last / append.first, append.last, append.first);
   std::printf("  full repaint of the visible list at 100 rows %7.3f ms, at 10,000 rows %7.3f ms (median of 30)\n",
               repaint100, repaint10000);
   std::printf("  memory growth                   %8.2f MB  (%.0f bytes per row; row texts %.0f bytes per row; goal <= 20 MB)\n",
               double(memoryAfter - memoryBefore) / (1024.0 * 1024.0), double(memoryAfter - memoryBefore) / kRows,
               double(textBytes) / kRows);
-  std::printf("  last row shown                  %8s\n", list.LastVisible() >= kRows ? "yes" : "no");
+  std::printf("  last row shown                  %8s\n", lastShown ? "yes" : "no");
+  std::printf("Retry pass: the texts of %d of the %d rows filled again, one message pass per row\n", kRetries, kRows);
+  std::printf("  total time                      %8.1f ms  (%.4f ms per row; appending %.4f ms per row)\n", retry.total,
+              retry.total / kRetries, append.total / kRows);
+  std::printf("  wall time of the loop           %8.1f ms\n", retry.wall);
+  std::printf("  presentations during the loop   %8d     (%.1f per second)\n", retry.presents,
+              retry.presents / (retry.total / 1000));
+  std::printf("  last 100 rows / first 100       %8.2f     (%.2f ms / %.2f ms)\n", retry.last / retry.first, retry.last,
+              retry.first);
+  std::printf("  rows without text in the list   %8d     (%d before the pass)\n", missingAfter, missingBefore);
+  std::printf("  last row still shown            %8s\n", list.LastVisible() >= kRows ? "yes" : "no");
   list.Destroy();
   ImageList_Destroy(icons);
   DestroyWindow(window);
